The WAV files that this test builds in memory for the decoder are not well formed. Their RIFF size is always 0, and odd-length data have no pad byte after them, so the tables do not show how the decoder treats a padded file. Build them as a WAV writer would, and keep the cases that claim their own data size free of padding. Cover odd data with the pad byte, without it, with an open data size, and cut short. The checks on the encoder's RIFF size, rate and data size should also read the whole fields, not just their low bytes.

The tables rest on files that `Wav` puts together, so those files should look like what a real WAV writer produces. At present they differ in two ways. The RIFF size is written as 0 with the remark that it is not read, and the comment above the data size says outright that no pad byte is added after odd data. The format wants the RIFF size to count everything after its own field, and it wants a chunk of odd size to be followed by one byte that the chunk size does not count.

The missing pad byte matters more, because it affects what the tests can prove. A decoder that took the pad byte for a point would still pass any table row built by `Wav`, since such a file contains no pad byte to mistake. The round trip of five points through `EncodeWavSample` does exercise a padded file, but it covers only 8-bit mono at a single length. The hand-worked tables ought to hold such files as well.

Take `Wav(1, 8, {0, 128, 255})`. Under the present lines the data start at byte 44 and the file ends after three data bytes, so it is 47 bytes long with a RIFF size of 0. Under the new lines a zero byte follows the data, the file is 48 bytes long, and the RIFF size is 40. The data size is 3 both times, so the expected points are -128, 0 and 127 in either form.

The refusal row `HalfAFrame` gains the most. It passes three data bytes for 16-bit stereo, where a frame takes four. Today the file stops after those three bytes. With the pad byte, four bytes follow the data header while the size still says 3. A decoder that counted what is physically there would find one complete frame and accept the file, so the same expectation now rules out that mistake too. The reason text stays the same.

The pad byte must not be added unconditionally. `dataSize` has a special value, 0xFFFFFFFE, that stands for the true size, and any other value is written as given. One such value is 0xFFFFFFFF, the open size of a writer to a pipe, for which the data run to the end of the file. A pad byte there would rightly be read as one more point. I therefore add it only when `Wav` fills in the true size itself and the data length is odd.

That rule also gives me an unpadded odd file without another parameter. If a case passes 3 as the size of three data bytes, the size is correct but no pad byte follows. The one row that builds odd data today and is expected to decode, the one with the single byte 130, is unpadded, so the decoder already has to tolerate this. Once that row becomes padded, that tolerance would lose its coverage, and so I keep it as a named case of its own.

For the RIFF size I prefer to write a placeholder and fill it in once the whole file is there. Computing it up front would mean adding up the format chunk, which is 16 or 40 bytes, the `extra` chunks, the data and the pad byte, and that sum could drift from what is really written. Taking `out.size() - 8` at the end cannot disagree with the bytes. The decoder accepts a size of 0 today, so it evidently does not depend on this field, and a correct value should change no result.

Files shortened with `Cut` keep the RIFF size of the uncut file, which is what a truncated file looks like. The existing case cuts at byte 46 and leaves 2 of 4 data bytes. I add an odd one: three data bytes cut at 46 leave 2 of 3. This marks the border between a lost pad byte, which is harmless, and a lost point, which must be refused. The comment about the cuts has to mention both sizes.

The open data size deserves an odd case for the same reason. The present row has two data bytes, so it says nothing about odd lengths. With 0, 128 and 255 and the size 0xFFFFFFFF, the result must be three points. It also guards the condition in `Wav`: if somebody later padded that file too, a fourth point would appear and the row would fail.

The checks on the encoded file have a related weakness. `file[4]` is compared with 42 and `file[40]` with 5, which looks at one byte of a four-byte field, and the rate check joins only the low two bytes. An encoder that left rubbish in the upper bytes of the RIFF size would pass. A small reader for four little-endian bytes lets these three checks compare complete values, 42, 8287 and 5. The header declares `SampleWavRate` as 8287, so that expectation is on firm ground.

With that reader I can also hold `Wav` itself to account. For the five points -128, -1, 0, 1 and 127, the encoder is already expected to write 50 bytes, and `Wav` with the matching unsigned bytes should now produce the same length, RIFF size, data size and data. Under the present lines it would give 49 bytes and a RIFF size of 0. I leave the value of the pad byte out of the comparison, because nothing here promises it. Two data bytes pin the other side: 46 bytes in total, a RIFF size of 38 and no pad byte.

I considered comparing the two files byte for byte instead. That would need the sample rate as another parameter, since `Wav` writes 22050 and the encoder writes 8287, and it would tie the test to fields that have nothing to do with length or padding. Comparing the sizes and the data is enough for this purpose. The expected points and messages of the existing rows stay as they are, and the production code needs no change.

@@ -32,6 +32,13 @@
 // Copies exactly four characters and no terminator, so "fmt " needs its trailing space.
 void Tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads back what Le32 writes: the four bytes from `at` on, the low byte first.
+uint32_t At32(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
 // A WAV file with the given format and data bytes; `extra` chunks come
 // between the format and the data.
 std::vector<uint8_t> Wav(uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data,
@@ -40,7 +47,7 @@
 {
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
-    Le32(out, 0);  // not read
+    Le32(out, 0);  // filled in at the end, when the length is known
     Tag(out, "WAVE");
     Tag(out, "fmt ");
     // The extensible format adds 2 + 2 + 4 + 16 = 24 bytes to the plain 16, giving 40. A size that
@@ -63,9 +70,15 @@
     out.insert(out.end(), extra.begin(), extra.end());
     Tag(out, "data");
     // 0xFFFFFFFE stands for the true size; another value is written as given, so a case can claim
-    // a size its data do not have. No pad byte is added after odd data.
+    // a size its data do not have.
     Le32(out, dataSize == 0xFFFFFFFE ? uint32_t(data.size()) : dataSize);
     out.insert(out.end(), data.begin(), data.end());
+    // Odd data are followed by a pad byte that their size does not count. A case that gives its
+    // own size gets none: where the data run to the end of the file, it would be one more point.
+    if (dataSize == 0xFFFFFFFE && data.size() % 2 != 0) out.push_back(0);
+    // The RIFF size counts everything after its own field, the pad byte included.
+    const uint32_t riffSize = uint32_t(out.size() - 8);
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = uint8_t(riffSize >> (8 * i));
     return out;
 }
 
@@ -143,7 +156,14 @@
                        Wav(1, 8, {130}, 1, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}),
                        Signed({2})},
         ConversionCase{"Extensible", Wav(1, 16, Points16({-512}), 0xFFFE), Signed({-2})},
+        // The pad byte after odd data is not a point, and a file that ends without it gives the
+        // same points.
+        ConversionCase{"OddDataWithPad", Wav(1, 8, {0, 128, 255}), Signed({-128, 0, 127})},
+        ConversionCase{"OddDataWithoutPad", Wav(1, 8, {0, 128, 255}, 1, {}, 3),
+                       Signed({-128, 0, 127})},
         // A writer to a pipe leaves the data size open: the data run to the end.
+        ConversionCase{"OddStreamedData", Wav(1, 8, {0, 128, 255}, 1, {}, 0xFFFFFFFF),
+                       Signed({-128, 0, 127})},
         ConversionCase{"StreamedDataSize", Wav(1, 8, {0, 255}, 1, {}, 0xFFFFFFFF),
                        Signed({-128, 127})}),
     [](const testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
@@ -175,9 +195,10 @@
     return v;
 }
 
-// With a plain format chunk the data start at byte 44. Cutting at 46 therefore leaves 2 of the 4
-// promised bytes, and cutting at 36 removes the data chunk with its header. HalfAFrame has 3 bytes
-// where a stereo 16-bit frame takes 4.
+// With a plain format chunk the data start at byte 44. Cutting at 46 therefore leaves 2 of the
+// promised bytes, 4 in one case and 3 in the other, and cutting at 36 removes the data chunk with
+// its header. HalfAFrame has 3 bytes where a stereo 16-bit frame takes 4; the pad byte after them
+// must not complete the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavRefusal,
     testing::Values(
@@ -186,6 +207,7 @@
         BadCase{"Bits24", Wav(1, 24, {0, 0, 0}), "24 bits per point"},
         BadCase{"Channels6", Wav(6, 16, {}), "6 channels"},
         BadCase{"DataCutShort", Cut(Wav(1, 8, {1, 2, 3, 4}), 46), "cut short: 2 of 4"},
+        BadCase{"OddDataCutShort", Cut(Wav(1, 8, {1, 2, 3}), 46), "cut short: 2 of 3"},
         BadCase{"HalfAFrame", Wav(2, 16, {0, 0, 0}), "not a whole number"},
         BadCase{"NoData", Cut(Wav(1, 8, {}), 36), "no data chunk"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
@@ -197,13 +219,11 @@
     // 44-byte header, 5 data bytes and a pad byte.
     ASSERT_EQ(file.size(), 50u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(file[4], 42);                     // 36 + 5 + 1
-    EXPECT_EQ(file[22], 1);                     // mono
-    // The shift binds tighter than the OR; this reads the low 16 bits of the rate, 8287.14 rounded
-    // down.
-    EXPECT_EQ(file[24] | file[25] << 8, 8287);  // 3546895 / 428
-    EXPECT_EQ(file[34], 8);                     // bits
-    EXPECT_EQ(file[40], 5);                     // data bytes
+    EXPECT_EQ(At32(file, 4), 42u);     // 36 + 5 + 1
+    EXPECT_EQ(file[22], 1);            // mono
+    EXPECT_EQ(At32(file, 24), 8287u);  // 3546895 / 428 = 8287.14, rounded down
+    EXPECT_EQ(file[34], 8);            // bits
+    EXPECT_EQ(At32(file, 40), 5u);     // data bytes, without the pad byte
     // Each stored byte is the point plus 128. The range stops at 49 to leave out the pad byte.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 49),
               (std::vector<uint8_t>{0, 127, 128, 129, 255}));
@@ -214,4 +234,24 @@
     EXPECT_EQ(back, points);
 }
 
+// The tables above rest on the files from Wav, so their layout is held against that of a file
+// written for the same five points.
+TEST(SampleWav, TheFilesBuiltHereAreLaidOutLikeAWrittenOne)
+{
+    const std::vector<uint8_t> points = Signed({-128, -1, 0, 1, 127});
+    const std::vector<uint8_t> written = EncodeWavSample(points.data(), points.size());
+    const std::vector<uint8_t> built = Wav(1, 8, {0, 127, 128, 129, 255});
+    ASSERT_EQ(written.size(), 50u);
+    ASSERT_EQ(built.size(), written.size());
+    EXPECT_EQ(At32(built, 4), At32(written, 4));    // RIFF size
+    EXPECT_EQ(At32(built, 40), At32(written, 40));  // data size
+    // The data, without the pad byte.
+    EXPECT_EQ(std::vector<uint8_t>(built.begin() + 44, built.begin() + 49),
+              std::vector<uint8_t>(written.begin() + 44, written.begin() + 49));
+    // Even data get no pad byte: 44 + 2 bytes, of which the RIFF size leaves out the first 8.
+    const std::vector<uint8_t> even = Wav(1, 8, {0, 255});
+    ASSERT_EQ(even.size(), 46u);
+    EXPECT_EQ(At32(even, 4), 38u);
+}
+
 }  // namespace
